Several cases in the tests of cached fonts pass without showing what they claim. The case about other threads only looks at the thread that adds the font, the case about emptying only asks again for one text, and the misses of fonts sized in points say nothing about the key, because such fonts are not kept at all. The case about resolutions never asks again for an earlier resolution. These cases should fail when the cache breaks the promise they name, so that a regression there is noticed. Every existing check should stay.

The weakness is in what these cases prove, not in the cache. Each of them makes a claim in its name or comment, and the checks beneath it would also pass with a cache that breaks that claim. I treat that as a bug in the test logic, because such a case gives confidence that it has not earned.

The clearest one is `IsEmptiedOnOtherThreadsAsWellWhenFontsAreAdded`. Everything in it happens inside one `std::thread`: that thread fills its own cache, adds the font, and sees its own miss. The thread that runs the test keeps nothing beforehand and checks nothing after `join()`. A cache that is emptied only on the thread that calls `addApplicationFont` would pass, although that is the very fault the name describes.

Each thread has its own `LabelCache`, which follows a count of font changes for the whole process. The right check is therefore that a thread which never touched the font database loses its entries too. I let the test's own thread keep "a" first, run the existing thread body, and ask for "a" again after the join. Today the worker sees a miss, a hit, a miss after adding, then a miss and a hit after removing, and the test ends there. With the new lines the main thread must then see a miss followed by a hit.

That covers a change made on a second thread and noticed on the first. The opposite order matters as well, because a worker that is already running keeps its cache while the main thread adds a font. This needs a handshake, since otherwise the font could be added before the worker has filled its cache. Two `std::promise<void>` objects from `<future>` are enough: one says that the worker's cache is filled, the other that the font was added. A sleep would be shorter, but it would make the outcome depend on timing.

In that handshake the order of the calls on the main thread matters. If `ASSERT_GE(id, 0)` stood before `added.set_value()`, a missing font file would return from the test while the worker still waits, and destroying a joinable `std::thread` terminates the process. So I release the worker, join it, and only then check the id. If the font cannot be added, the test fails without hanging or aborting.

`IsEmptiedWhenFontsAreAddedToTheProcessOrTakenFromIt` has a smaller gap. It asks for "a" after each change and expects a miss, which shows that "a" can no longer be found. It does not show that the cache is empty. A cache that only made old entries unreachable, for instance by mixing the font generation into the key, would give the same answers and still hold the memory of every old label.

The fixture offers `Bytes()`, which tells the two apart. I keep a second value of 100000 bytes under the text "large" and do not ask for it again before the fonts change. After the change, one request for "a" makes the cache follow the new fonts, and `Bytes()` must then be below 100000, since only the small entry is left. If the large value were still held, `Bytes()` would be above that number. I repeat this before the font is removed, so that both directions are checked.

The size of that value is a choice. The fixture sets the cache to 1 MiB, so 100000 bytes is roughly a tenth of it and fits next to the small entries without pushing anything out. It is also far above what an ordinary entry costs. A comparison with the exact byte count of a single entry would be stricter, but it would tie the test to how keys and shared fonts are counted, and that accounting is not what this case is about.

Fonts in points are the third gap. `LabelCache::Get` makes the value and returns it without storing it when `pixelSize()` is not positive. In the loop over `kProperties` the two entries that set a size in points therefore miss whatever the key contains, and the loop then skips them with `continue`. I ask once more before skipping. Because nothing is kept for such a font, the second request must miss too, and a cache that started to keep these fonts would be noticed there.

`PointsOnDevicesOfDifferentResolutionAreToldApart` has the same problem in a form that is easier to misread. Its font is "DejaVu Sans" at 20 points, resolved once for an image with 2835 dots per meter and once for one with 11811. The present lines ask once for each and expect two misses. Both misses would also happen if the key ignored the resolution entirely, so the comment about sharing an entry explains something that the checks do not reach.

I keep both requests and repeat them, which gives four misses, and I require `Bytes()` to be the same afterwards as before the first request. Suppose the cache began to store fonts in points under a key that holds the resolution. The present lines would still pass, since each font misses on its first request, while the third request would now hit and fail the test. That pins down the protection the cache really gives here: a size in points is never stored, so it cannot be shared between devices.

The resolution in the key does matter for fonts with a pixel size, and `ResolutionsAreToldApartThatTheComparisonOfFontsDoesNotSee` covers that with 72, 100 and 300 dots per inch. Its comment says that each resolution misses once, but each pair of requests runs before the next resolution appears. If the entry for 100 replaced the one for 72, nothing would show it. A second pass over the three numbers, expecting hits only, makes the comment true, as the entries have to exist side by side.

I considered a separate fixture or helper for the steps of filling, changing fonts and checking. The steps differ in which thread does what, and a helper would hide exactly that. The only things worth sharing are the path of the font file, which two tests already spell out and a third now needs, and the size of the large value. Both become constants just above the tests that use them. While I am there, the worker also checks that the id is valid and that removing the font succeeds, so a failed setup is reported as such.

All existing checks stay, and the existing test names stay as well. None of the new expectations asks for new behaviour from the cache: they follow from its documented rules that a font change empties it, that each thread has its own, and that a font without a pixel size is not cached. The one assumption I still want confirmed is that the count of font changes is updated before `addApplicationFont` returns, on whichever thread calls it. The worker already sees its own miss immediately after adding, so that is probably the case.

@@ -1,4 +1,5 @@
 // Fonts in the keys of the cache of labels, and what happens to it when the fonts of the process change.
+#include <future>
 #include <thread>
 
 #include <QFontDatabase>
@@ -65,9 +66,13 @@
         property.set(font);
         // Changing one property must miss, even though everything else matches the plain font.
         EXPECT_FALSE(HitsFont(font)) << property.name;
-        // Sizes in points depend on a device as well.
+        // Sizes in points depend on a device as well, so nothing is kept for them: the miss above says
+        // nothing of the key, and the same font must miss again.
         if (font.pixelSize() <= 0)
+        {
+            EXPECT_FALSE(HitsFont(font)) << property.name;
             continue;
+        }
         // The same font object asked for again must hit.
         EXPECT_TRUE(HitsFont(font)) << property.name;
         // The same font made anew shares nothing with the first but its properties.
@@ -109,8 +114,14 @@
     // The two measure differently, so sharing an entry would give the fine one the coarse one's
     // sizes.
     ASSERT_NE(QFontMetricsF(onCoarse).height(), QFontMetricsF(onFine).height());
+    const std::size_t held = Bytes();
     ASSERT_FALSE(HitsFont(onCoarse));
     EXPECT_FALSE(HitsFont(onFine));
+    // What keeps them apart is that nothing is kept for a size in points, so each misses again and
+    // the cache holds no more than before.
+    for (const QFont& tested : {onCoarse, onFine})
+        EXPECT_FALSE(HitsFont(tested));
+    EXPECT_EQ(Bytes(), held);
 }
 
 /// What a font draws on a device of that resolution.
@@ -139,6 +150,9 @@
         EXPECT_FALSE(HitsFont(OnDevice(spaced, dotsPerInch))) << dotsPerInch;
         EXPECT_TRUE(HitsFont(OnDevice(spaced, dotsPerInch))) << dotsPerInch;
     }
+    // None of the resolutions took the place of another.
+    for (const int dotsPerInch : {72, 100, 300})
+        EXPECT_TRUE(HitsFont(OnDevice(spaced, dotsPerInch))) << dotsPerInch;
 }
 
 class SubstitutionTest : public CachedFontTest
@@ -238,24 +252,41 @@
     EXPECT_FALSE(Hits(text, 100, font));
 }
 
+/// The file of the font that the tests below add to the process.
+constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+/// The size of a value that is so much larger than the others that the bytes of the cache tell whether it is held.
+constexpr std::size_t kLarge = 100000;
+
 TEST_F(CachedFontTest, IsEmptiedWhenFontsAreAddedToTheProcessOrTakenFromIt)
 {
     ASSERT_FALSE(Hits("a"));
     ASSERT_TRUE(Hits("a"));
+    // A miss of "a" alone would not tell whether the other entries are gone or only out of reach.
+    ASSERT_FALSE(Hits("large", kLarge));
+    ASSERT_GT(Bytes(), kLarge);
     // The id is negative when the file cannot be added.
-    const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    const int id = QFontDatabase::addApplicationFont(kFontFile);
     ASSERT_GE(id, 0);
-    // After adding, there is one miss and then a hit, and again after removing, so each change
-    // empties the cache.
+    // After adding, there is one miss and then a hit, and again after removing, and the large value
+    // is let go each time, so each change empties the cache.
     EXPECT_FALSE(Hits("a"));
+    EXPECT_LT(Bytes(), kLarge);
     EXPECT_TRUE(Hits("a"));
+    ASSERT_FALSE(Hits("large", kLarge));
+    ASSERT_GT(Bytes(), kLarge);
     ASSERT_TRUE(QFontDatabase::removeApplicationFont(id));
     EXPECT_FALSE(Hits("a"));
+    EXPECT_LT(Bytes(), kLarge);
     EXPECT_TRUE(Hits("a"));
 }
 
 TEST_F(CachedFontTest, IsEmptiedOnOtherThreadsAsWellWhenFontsAreAdded)
 {
+    // The thread of the test keeps something as well, but leaves the fonts alone.
+    ASSERT_FALSE(Hits("a"));
+    ASSERT_TRUE(Hits("a"));
+    ASSERT_FALSE(Hits("large", kLarge));
+    ASSERT_GT(Bytes(), kLarge);
     std::thread(
         []
         {
@@ -263,14 +294,46 @@
             EXPECT_FALSE(Hits("a"));
             EXPECT_TRUE(Hits("a"));
             // Here as well as anywhere else.
-            const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+            const int id = QFontDatabase::addApplicationFont(kFontFile);
+            ASSERT_GE(id, 0);
             // Adding a font on this thread empties this thread's cache too.
             EXPECT_FALSE(Hits("a"));
-            QFontDatabase::removeApplicationFont(id);
+            EXPECT_TRUE(QFontDatabase::removeApplicationFont(id));
             EXPECT_FALSE(Hits("a"));
             EXPECT_TRUE(Hits("a"));
         })
         .join();
+    // The fonts changed on the other thread only, yet this thread's cache is emptied.
+    EXPECT_FALSE(Hits("a"));
+    EXPECT_LT(Bytes(), kLarge);
+    EXPECT_TRUE(Hits("a"));
+}
+
+TEST_F(CachedFontTest, IsEmptiedOnAThreadThatRunsWhileAnotherAddsFonts)
+{
+    std::promise<void> filled;
+    std::promise<void> added;
+    std::thread other(
+        [&]
+        {
+            EXPECT_FALSE(Hits("a"));
+            EXPECT_TRUE(Hits("a"));
+            EXPECT_FALSE(Hits("large", kLarge));
+            EXPECT_GT(Bytes(), kLarge);
+            filled.set_value();
+            added.get_future().wait();
+            // This thread did nothing to the fonts, and its cache is emptied all the same.
+            EXPECT_FALSE(Hits("a"));
+            EXPECT_LT(Bytes(), kLarge);
+            EXPECT_TRUE(Hits("a"));
+        });
+    filled.get_future().wait();
+    const int id = QFontDatabase::addApplicationFont(kFontFile);
+    // The other thread must end before a failed check leaves the test.
+    added.set_value();
+    other.join();
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(QFontDatabase::removeApplicationFont(id));
 }
 
 } // namespace
